The pixel tests check that shadow and fog reach surfaces using default materials, but not the material settings that change this. A material can refuse shadows, opt out of fog, or add an emission that light and shadow leave alone. If the renderer stopped honouring one of these settings, these tests would still pass.

Please cover all three with hand-worked pixel values. Each exception should be compared, in the same picture, with an ordinary surface under the same conditions, so that a failure points at the setting and not at the scene. The existing checks should stay as they are.

The fog test draws two boxes that share one `white` material, so both follow the default behaviour. It proves that a distant surface turns towards the fog colour and that switching fog off for the whole scene restores it. It says nothing about a material that opts out while fog stays on. `Material` has `SetFogged` for that case, along with `SetReceiveShadows` and `SetEmission`, and all three can be judged from single pixels.

For fog, the simplest addition is a third box at the same depth as the far one, with its own unlit white material and fogging disabled. It is 10 wide and centred at x = 25, so it covers x from 20 to 30, while the existing far box ends at x = 12. With a field of view of 40 degrees, the square picture reaches about 34 units to each side at a depth of 94.5, so the new box is fully inside it.

The numbers separate the two outcomes clearly. The fog at 94.5 is (94.5 - 10) / 90, about 0.94, so a white surface keeps roughly 16 of 255 in green. Under the present lines nothing samples an unfogged surface at that depth, so a renderer that ignored the setting would pass. With the new box, that same renderer would give about 16 where the check wants more than 250. I check green and blue only, because the fog is red and a red reading near 255 would prove nothing.

Shadow and emission fit in one new scene. Three ground strips, each 2 deep, lie side by side along z under a single long box. The first strip has a plain lit material, the second refuses shadows and the third has a blue emission of 0.5. The light travels at 45 degrees along +x, so the box, which spans x from -0.5 to 0.5 and y from 0.5 to 1.5, shades x from 0 to 2. It is 6 long, which puts the strip centres at z = -2, 0 and 2 well inside the shadow. One draw then holds the ordinary surface and both exceptions.

The expected values follow from the flat ambient of 0.2 and a cosine of 0.707. At x = 1.5 the plain strip should show 0.2 of white, which is 51. The strip that refuses shadows should show 0.907, about 231. The glowing strip should still read 51 in red but 0.7 in blue, about 178. At x = -1.5, in the sun, its red should be about 231 while its blue passes 1 and is cut to 255. That pair of samples matters: the emission must neither fade in the shadow nor disturb the channels it does not contain.

I considered changing a material between two draws of an existing scene, as the fog test does when it sets `rs.fog` to false. That would mix two questions, whether the setting works and whether a later change to it is noticed. Setting the materials up before the first draw keeps each failure easy to read. It also leaves the existing shadow sequence alone, where every draw builds on the one before it.

The new checks sample several world points, and each would need a projection followed by a lookup with the size written out again. I therefore add a small static helper, `AtWorld`, which projects through the main camera and takes the size from the image itself, so the two cannot disagree. Tests that already hold projected points keep them, and the shadow and fog tests reuse such points across several draws.

The tolerances match the ones this kind of scene needs: 6 for shadowed values and 4 for sunlit ones. I set the shadow strength to 1 explicitly, because the light's default of 0.7 would leave some direct light in the shadow and spoil the figure of 51. The sample points stay half a unit or more from every shadow border, so filtering at the edges should not reach them, and the box does not block the camera's view of them.

@@ -71,6 +71,12 @@
   static void FlatAmbient(float v) {
     RenderSettings::Current().ambientSkyColor = Color{v, v, v, 1};
     RenderSettings::Current().ambientGroundColor = Color{v, v, v, 1};
+  }
+  // The pixel that shows a world point, seen by the main camera in a picture of this size.
+  static Rgb AtWorld(const Image& img, Vector3 world) {
+    Vector3 s = Camera::Main()->WorldToScreenPoint(
+        world, {static_cast<float>(img.Width()), static_cast<float>(img.Height())});
+    return At(img, s.x, s.y);
   }
   // Centroid (from the bottom) of the pixels that pass `pick`, and how many there are.
   template <class F>
@@ -263,6 +269,35 @@
   EXPECT_NEAR(At(img, shaded.x, shaded.y).r, inSun, 2);
 }
 
+TEST_F(Pixels, AMaterialCanRefuseShadowsOrGlowInThem) {
+  MakeCamera({0, 6, -6}, {0, 0, 0}, 60);
+  FlatAmbient(0.2f);
+  Sun({1, -1, 0}, true)->SetShadowStrength(1.0f);
+  auto plain = Material::Lit(Color::White());
+  auto unshadowed = Material::Lit(Color::White());
+  unshadowed->SetReceiveShadows(false);
+  auto glowing = Material::Lit(Color::White());
+  glowing->SetEmission(Color{0, 0, 0.5f});
+  // Three strips of ground side by side along z, under one box long enough to shade them all. As
+  // the light falls at 45 degrees along +x, the shadow covers x from 0 to 2 on each strip.
+  auto strip = MeshBuilders::Plane(20, 2);
+  Put(strip, plain, {0, 0, -2});
+  Put(strip, unshadowed, {0, 0, 0});
+  Put(strip, glowing, {0, 0, 2});
+  Put(MeshBuilders::Box({1, 1, 6}), plain, {0, 1, 0});
+  Image img = Draw(300, 300);
+  // Ambient alone is 51 of 255; with the light at a cosine of 0.707 it is about 231.
+  const float inShadow = 0.2f * 255, inSun = (0.2f + std::sqrt(0.5f)) * 255;
+  EXPECT_NEAR(AtWorld(img, {1.5f, 0, -2}).r, inShadow, 6);
+  EXPECT_NEAR(AtWorld(img, {1.5f, 0, 0}).r, inSun, 4) << "this strip receives no shadow";
+  // The emission is added in full in the shadow, and only to its own channel.
+  auto glow = AtWorld(img, {1.5f, 0, 2}), glowInSun = AtWorld(img, {-1.5f, 0, 2});
+  EXPECT_NEAR(glow.r, inShadow, 6);
+  EXPECT_NEAR(glow.b, inShadow + 0.5f * 255, 6);
+  EXPECT_NEAR(glowInSun.r, inSun, 4);
+  EXPECT_GT(glowInSun.b, 250) << "the sum passes 1 and is cut there";
+}
+
 TEST_F(Pixels, FogFadesDistantThingsIntoItsColour) {
   MakeCamera({0, 0, 0}, {0, 0, 1}, 40);
   auto& rs = RenderSettings::Current();
@@ -273,6 +308,10 @@
   auto white = Material::Unlit(Color::White());
   Put(MeshBuilders::Box(), white, {-0.6f, 0, 5});
   Put(MeshBuilders::Box({20, 20, 1}), white, {2, 0, 95});
+  // As far away as the box before it and clear of it, but with a material that opts out of fog.
+  auto unfogged = Material::Unlit(Color::White());
+  unfogged->SetFogged(false);
+  Put(MeshBuilders::Box({10, 20, 1}), unfogged, {25, 0, 95});
   Camera* cam = Camera::Main();
   // Both points lie on the front faces, half a unit nearer than the box centres; x = 6 keeps the
   // far one clear of the near box.
@@ -284,6 +323,10 @@
   EXPECT_GT(far.r, 240);
   // The fog is linear: (94.5 - 10) / 90 is about 0.94, which leaves roughly 16 of 255 in green.
   EXPECT_LT(far.g, 50) << "at 95 of 10..100 the fog is ~94 % thick";
+  // The fog is red, so only green and blue can tell whether it was left out.
+  auto optedOut = AtWorld(img, {25, 0, 94.5f});
+  EXPECT_GT(optedOut.g, 250) << "a material may opt out of the fog";
+  EXPECT_GT(optedOut.b, 250);
   rs.fog = false;
   EXPECT_GT(At(Draw(200, 200), farPx.x, farPx.y).g, 250);
 }
